The FromText cases that expect named or empty wheels look only at slice names, so stray fields or agents in the result go unnoticed. The broken-file log test never looks at the wheel. Both should hold the whole configuration to what is expected, so a wrong result cannot pass.

In FromText the loop treats its two kinds of case unequally. When c.wheel equals def, it compares the whole configuration with the Node default. Otherwise it copies each r.name into names and compares only that list with c.wheel. Whatever else is in got.wheel_config is ignored, although PelkFile also holds agents, race and test, and each Recipe has optional fields where absent and empty are different values.

Take the text "wheel: [{name: a}]\n", whose expected wheel is {"a"}. If the reader returned a slice named a with worktree set to false, or an empty agents table beside it, names would still be {"a"} and the case would pass. For the empty text, a configuration with no slices but a present race list would pass too. If I build the expected slices from c.wheel, with only name set, and compare through wheel_only, each of these wrong results fails, while a correct one still passes.

I could add separate checks for agents, race and test in the else branch, but that would still miss the fields inside a Recipe and would need extending whenever the model grows. PelkFile already has a defaulted equality that covers its fields, and the sentinel branch relies on it. With a single expected vector, both branches can end in the same comparison. The order of the slices and their names stay checked, because vector equality covers both.

The broken-file test has a related gap. After read() it checks the alert, then the reader's message, but not got.wheel_config. A result that carried the alert together with the slice a from before the break would therefore pass. The alert itself says the user is on the default wheel, so the configuration should equal wheel_only(default_wheel(ProjectKind::Python)) for each text. I put that check beside the alert check and stream c.text, so a failure names its input. The reader's contract already promises this fallback, so only the tests need to change.

@@ -60,15 +60,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     WheelConfigRead got = wheel_config_from_text(c.yaml, ProjectKind::Node);
-    // The sentinel compares the whole configuration with the default; other cases compare only the
-    // slice names, in order.
+    // Every case compares the whole configuration: the sentinel with the default, the others with
+    // slices that have a name and nothing else, in order.
+    std::vector<Recipe> expected;
     if (c.wheel == def) {
-      EXPECT_EQ(got.wheel_config, wheel_only(default_wheel(ProjectKind::Node)));
+      expected = default_wheel(ProjectKind::Node);
     } else {
-      std::vector<std::string> names;
-      for (const Recipe& r : got.wheel_config.wheel) names.push_back(r.name);
-      EXPECT_EQ(names, c.wheel);
+      for (const std::string& name : c.wheel) {
+        Recipe r;
+        r.name = name;
+        expected.push_back(std::move(r));
+      }
     }
+    EXPECT_EQ(got.wheel_config, wheel_only(std::move(expected)));
     EXPECT_EQ(got.alert.has_value(), c.alert);
     if (got.alert) {
       EXPECT_EQ(*got.alert, kAlert);
@@ -170,6 +174,8 @@
     // Captures log output while this object lives, so each case sees only its own read.
     testing_support::LogCapture log;
     WheelConfigRead got = read();
+    // Nothing of a broken file is kept: slices before the break give way to the default as well.
+    EXPECT_EQ(got.wheel_config, wheel_only(default_wheel(ProjectKind::Python))) << c.text;
     EXPECT_EQ(got.alert, std::optional<std::string>(kAlert)) << c.text;
     // The direct read must fail with a message naming a line, and that same message must appear in
     // the log.
